The New Project writer's tests rest on one sample project named "abc". A title that is fixed instead of filled in, or a starter item that points at a missing file, could go unnoticed. Please cover a project with a different name, its starter items, and the text rules for template lines. Names that are accepted should be checked as well as names that are refused. A failed creation should be shown to remove the parent folders it made, a half-written template file should be shown to disappear, and folder creation should be checked below levels that already exist.

The helper that reads expected starter files is tied to one project: its comment speaks of a file of the starter project "abc". Whole expected files are a strong check of layout and wording, but they cannot separate a title that was filled in from a title that happens to be written as "abc" in the source. A second project name answers that question directly.

The header describes the rule for starter text. GetStarterFiles gives lines in which "%title%" still stands, and WriteTemplateFile ends each line with CR LF and replaces every "%title%" by the title. That is enough to compute the expected bytes for any name, so I add a small helper, Expanded, which does this for a vector of lines and a title.

I could store a second set of expected files instead. They would have to be kept in step with the first set whenever the starter text changes, and they would add no knowledge of the wording. Computing the text does repeat the replacement rule in the test, so I want that rule pinned separately with literal bytes, where a mistake shared by helper and writer would show.

For the second name I choose "demo2". It has a different length from "abc", so a replacement that assumes a fixed width fails, and it needs no quoting in a makefile. The new test expects the path name to end in "/prj/demo2.osp", compares the complete tree, and then compares each starter file with its expanded lines. A leftover "abc" in any of these files makes the comparison fail, unless the template itself holds that text.

I leave the contents of "demo2.osp" out of this comparison. The numbering of items in a saved project file follows the walk order of a hash table, and rebuilding that order in a test would copy the implementation. The presence of the file under the right name is what the new name changes most visibly.

The starter items deserve their own test, because they are plain strings that have to agree with files written elsewhere. The header promises a root, the folder "/dsp" and four files, so I expect six items and exactly one root at "/". For the four file items I ask the created project for GetItemFilePath and require a regular file at each result. Sorting the paths and looking for equal neighbours shows that no two items lead to the same file.

Two items are also compared whole, since the item header states their strings: "/dsp" with "..\dsp", and "/dsp/makefile" with "..\dsp\makefile". I do not fix the order of the items, because nothing I know of the program promises one, and a test should not turn an accident into a rule.

The refused names are checked today through CreateProject, which gives InvalidName for values such as "..", "a/b" and "a\b". Nothing in that loop would notice a rule that refuses too much. I therefore ask IsValidProjectName directly for "abc", "a.b", ".abc", "..abc" and "my demo", each of which makes exactly one folder. The dotted names matter most: "..abc" begins like the parent folder but is an ordinary name, so a check on the first two characters would wrongly reject it. The refused list goes through the same function as well.

The failure under the file size limit creates the project directly as "abc" in the temporary folder and then checks that this folder is gone. There is no missing level above it, so the case says nothing about parents made on the way. The header says that everything made is removed again on any failure. I add a second attempt at "way/new/abc" under the same limit and expect Failed, with "way" gone afterwards. If cleanup stopped at the project folder, "way/new" would remain and the check would catch it.

The same limit serves a direct test of WriteTemplateFile. With the title "demo2", 200 lines of "%title%" become 200 times 7 bytes, counting CR and LF, which is 1400 bytes. The limit is 1000 bytes, so at most 142 complete lines fit, and the write cannot succeed. The function has to give false and leave no file called "large". The size is computed after the replacement, so the case does not depend on the longer placeholder text.

I considered a separate test with its own limit for these two cases, but it would repeat the getrlimit, signal and setrlimit handling. Keeping the calls next to the existing one needs only two more results, and all expectations still run after the old limit and the old signal handler are restored. That order matters, because a failure message written to a redirected log could itself run into the limit.

The literal test of template lines covers the details that the starter files may not contain. An empty line has to become just CR LF. The line "a %title% b %title%" has to become "a demo2 b demo2", which fails if only the first occurrence is replaced. In "%%title%%" the placeholder starts at the second character, so the result is "%demo2%". The incomplete "%title" and "title%" stay as they stand, even though they follow each other, because the line end lies between them.

The folder test starts from an empty list and creates "a/b/c", which records three folders. That never mixes existing and missing levels below the temporary folder in one call. I continue with "a/b/d/e" and the same list: "a" and "a/b" exist, so only "a/b/d" and "a/b/d/e" are appended and the list has five entries. Asking again for "a/b/c" has to leave it at five. This is important because a caller that removes what is in the list after a failure would otherwise try to remove folders it does not own.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it is. The existing expectations keep their values, including the empty path name after the failed attempts, which now also covers the nested attempt. The comment at the top of the tests gains the new subjects so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Tests of the New Project wizard's files: the starter project compared with whole expected
-// files, refused names, an existing location, folders made on the way, exclusive creation, and
-// nothing left behind by a failure.
+// files, another project name, the starter items, template lines, accepted and refused names, an
+// existing location, folders made on the way, exclusive creation, and nothing left behind by a
+// failure.
 #include "newprojectwriter.h"
 
 #include "ostrakineproject.h"
@@ -34,6 +35,20 @@
 std::string Fixture(const std::string& name)
 {
     return ReadFixture(std::string(OSTRAKINE_TEST_DATA) + "/" + name);
+}
+
+// The bytes that template lines must give for a title: "%title%" filled in, CR LF after each.
+std::string Expanded(const std::vector<std::string>& lines, const std::string& title)
+{
+    const std::string mark = "%title%";
+    std::string bytes;
+    for (std::string line : lines) {
+        for (auto at = line.find(mark); at != std::string::npos;
+             at = line.find(mark, at + title.size()))
+            line.replace(at, mark.size(), title);
+        bytes += line + "\r\n";
+    }
+    return bytes;
 }
 
 // A file of the starter project "abc" as the wizard must write it.
@@ -90,9 +105,57 @@
             EXPECT_EQ(file.lines[line].size(), 80u) << file.path << " line " << line + 1;
 }
 
+TEST_F(NewProjectWriterTest, AnotherNameIsFilledIntoTheStarterFiles)
+{
+    const std::string location = m_folder.File("demo2");
+    ASSERT_EQ(CNewProjectWriter::CreateProject(m_project, location, "demo2"),
+              CNewProjectWriter::Created);
+    EXPECT_EQ(m_project.GetPathName(), location + "/prj/demo2.osp");
+    EXPECT_EQ(Tree(location),
+              (std::vector<std::string>{"dsp/", "dsp/main.asm", "dsp/makefile", "main.c",
+                                        "makefile", "prj/", "prj/demo2.osp", "prj/makefile"}));
+    for (const auto& file : CNewProjectWriter::GetStarterFiles())
+        EXPECT_EQ(testsupport::ReadWholeFile(location + "/" + file.path).value_or("<missing>"),
+                  Expanded(file.lines, "demo2"))
+            << file.path;
+}
+
+TEST_F(NewProjectWriterTest, StarterItemsLeadToFilesOfTheProject)
+{
+    ASSERT_EQ(CNewProjectWriter::CreateProject(m_project, m_folder.File("demo2"), "demo2"),
+              CNewProjectWriter::Created);
+    const auto items = CNewProjectWriter::GetStarterItems("demo2.osp");
+    EXPECT_EQ(items.size(), 6u);
+    int roots = 0;
+    std::vector<std::string> files;
+    for (const auto& item : items) {
+        if (item.m_type == CProjectItem::Root) {
+            ++roots;
+            EXPECT_EQ(item.m_path, "/");
+        }
+        if (item.m_type != CProjectItem::File)
+            continue;
+        files.push_back(m_project.GetItemFilePath(item));
+        EXPECT_TRUE(fs::is_regular_file(files.back())) << item.m_path << ": " << files.back();
+    }
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(files.size(), 4u);
+    // No two items lead to the same file.
+    std::sort(files.begin(), files.end());
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+    const CProjectItem folder(CProjectItem::Folder, "/dsp", "..\\dsp");
+    const CProjectItem makefile(CProjectItem::File, "/dsp/makefile", "..\\dsp\\makefile");
+    EXPECT_EQ(std::count(items.begin(), items.end(), folder), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), makefile), 1);
+}
+
 TEST_F(NewProjectWriterTest, RefusedNamesAndExistingLocationsCreateNothing)
 {
+    // Dots and spaces are refused only where the whole name is "." or "..".
+    for (const char* name : {"abc", "a.b", ".abc", "..abc", "my demo"})
+        EXPECT_TRUE(CNewProjectWriter::IsValidProjectName(name)) << name;
     for (const char* name : {"", ".", "..", "a/b", "a\\b", "\\", "/"}) {
+        EXPECT_FALSE(CNewProjectWriter::IsValidProjectName(name)) << name;
         EXPECT_EQ(CNewProjectWriter::CreateProject(m_project, m_folder.File("x"), name),
                   CNewProjectWriter::InvalidName)
             << name;
@@ -135,8 +198,18 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto result = CNewProjectWriter::CreateProject(m_project, m_folder.File("abc"), "abc");
+    const auto nested =
+        CNewProjectWriter::CreateProject(m_project, m_folder.File("way/new/abc"), "abc");
+    const bool written = WriteTemplateFile(m_folder.File("large"), "demo2",
+                                           std::vector<std::string>(200, "%title%"));
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
+    // The folders made above the location go as well.
+    EXPECT_EQ(nested, CNewProjectWriter::Failed);
+    EXPECT_FALSE(fs::exists(m_folder.File("way")));
+    // So does a single file of 1400 bytes that was left half written.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(m_folder.File("large")));
     EXPECT_EQ(result, CNewProjectWriter::Failed);
     EXPECT_FALSE(fs::exists(m_folder.File("abc")));
     EXPECT_EQ(m_project.GetPathName(), "");
@@ -150,6 +223,16 @@
     ASSERT_EQ(symlink(m_folder.File("target").c_str(), m_folder.File("link").c_str()), 0);
     EXPECT_FALSE(WriteTemplateFile(m_folder.File("link"), "abc", {"x"}));
     EXPECT_FALSE(fs::exists(m_folder.File("target")));
+}
+
+TEST_F(NewProjectWriterTest, TemplateLinesGetTheTitleAndLineEnds)
+{
+    const std::string path = m_folder.File("template");
+    ASSERT_TRUE(WriteTemplateFile(
+        path, "demo2",
+        {"%title%", "", "a %title% b %title%", "%%title%%", "%title", "title%"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(path).value_or("<missing>"),
+              "demo2\r\n\r\na demo2 b demo2\r\n%demo2%\r\n%title\r\ntitle%\r\n");
 }
 
 TEST_F(NewProjectWriterTest, CreateDirectoryPathMakesEveryMissingLevel)
@@ -161,6 +244,12 @@
     EXPECT_TRUE(CreateDirectoryPath(m_folder.File("a/b/c"), &made));
     EXPECT_EQ(made, (std::vector<std::string>{m_folder.File("a"), m_folder.File("a/b"),
                                               m_folder.File("a/b/c")}));
+    // Levels that exist already are not recorded; the missing ones are appended.
+    EXPECT_TRUE(CreateDirectoryPath(m_folder.File("a/b/d/e"), &made));
+    EXPECT_TRUE(CreateDirectoryPath(m_folder.File("a/b/c"), &made));
+    EXPECT_EQ(made, (std::vector<std::string>{m_folder.File("a"), m_folder.File("a/b"),
+                                              m_folder.File("a/b/c"), m_folder.File("a/b/d"),
+                                              m_folder.File("a/b/d/e")}));
     // Backslashes separate as well.
     EXPECT_TRUE(CreateDirectoryPath(m_folder.Path() + "\\d\\e"));
     EXPECT_TRUE(fs::is_directory(m_folder.File("d/e")));
